On a terminal, the progress line of a queued conversion is often wider than the window. With an ordinary camera file name and the "[3/5]" counter it passes 80 columns and wraps, so each report leaves another stale row behind instead of overwriting the last. A shorter report, such as the final 100 percent one, also leaves the previous report's last characters on screen. Progress should stay on one clean row at the terminal's current width, with long names shortened recognisably. Output to a pipe or file must stay byte for byte the same, and photo lines keep their full name.

`PrintProgress` starts every report with `\r` and relies on that to overwrite the report before it. This works only under two conditions: the previous report must occupy a single terminal row, and the new report must be at least as long as the old one. Nothing in the function checks either condition. It prints the whole prefix, a bar of 20 cells, the progress text and the time left, whatever the width of the window.

The first condition fails easily. The bar with its brackets and the following space takes 23 columns. A progress text such as "Progress:47.00% " takes 16, the separating space 1, and "Time Left:00:01:02" takes 18, which makes 58 columns before any label. The label "[3/5] VID_20240612_101530.mp4 " adds 30, so the line is 88 columns wide. On an 80-column terminal it wraps, `\r` returns only to the start of the second row, and the next report begins there. Every report then pushes one more stale row up the screen. The subcommands build their labels from the file as the user named it, so a path with folders in it is longer still.

The second condition fails at the end of a job. "Progress:99.50% " has 16 characters and "Progress:100% " has 14. The final report is therefore two characters shorter, and the last two digits of the previous one survive. If the time left goes from 00:00:01 to 00:00:00, the screen ends up showing "Time Left:00:00:0001", and the newline then makes that permanent.

Both faults exist only on a terminal. In a pipe or a log file there is no row to overwrite, and a script may already read that text, so I want those bytes left exactly as they are. `ioctl` with `TIOCGWINSZ` on stderr answers both questions in one call: it fails when stderr is not a terminal, and it gives the width when it is. I treat a reported width of zero, which some pseudo-terminals give, like no terminal, because there is nothing to fit the line to. One integer, `columns`, with 0 meaning "print as before", then carries the whole decision.

I ask for the width at each report instead of once per queue. A conversion can run for a long time and the user may resize the window meanwhile, while one `ioctl` per report costs nothing that matters. The alternative is a handler for `SIGWINCH`, but this code already takes care over what its signal handlers do, and another one would bring no benefit. A window made narrower between two reports can still fold the row already drawn, but the next report is fitted to the new width.

To get rid of leftover characters, the obvious tool is the escape sequence that erases to the end of the line. I prefer to pad the line with spaces up to the usable width. Padding works on terminals that do not interpret escape sequences, and it needs no memory of how long the previous report was. The usable width is one column less than the window, because on some terminals writing into the last column already starts a new row.

When the line is too wide, something has to give way, and the label is the right part to shorten first. I cut it in the middle instead of at its end. The start holds the "[3/5]" counter and the end holds the file's own name and extension, whereas the middle of a path is mostly folders. For the example at 80 columns, 79 are usable and 58 are taken, so 21 remain for the label. Three of those go to the dots, nine to the start and nine to the end, which gives "[3/5] VID...1530.mp4 ". The line then fills exactly 79 columns.

In a narrower window the label would shrink to something useless. The bar only repeats the percentage, so it is dropped when the label would otherwise get fewer than 16 columns, or fewer than its full length if it is shorter than that. At 70 columns, for instance, 11 would be left beside the bar. Without it there are 34, and the 30-column label fits whole. A single file has an empty label, so its bar stays as long as the bar and the status fit. If the status text alone is too wide, the finished line goes through the same shortening as a last resort, so even a tiny window gets one row.

Width is not the same as `size()`. The paths are UTF-8, and Chinese names are likely with this program, where one character takes three bytes and two columns. `wcwidth` would depend on the process locale, which I would have to check first. A rule on the lead byte is enough: continuation bytes count 0, sequences of one or two bytes count 1, and longer ones count 2. It overestimates some narrow symbols, which only makes the line slightly shorter than it could be. The cut must also never split a character, so the tail skips continuation bytes until it reaches a lead byte.

The padding stays correct with this estimate. The same label is overestimated by the same amount in each report, so successive reports at one width end at the same real column, and whatever the earlier one wrote is covered.

The `started` callback needs attention too, because it prints the label before the first report arrives. If that label alone wraps, the first `\r` already lands on the wrong row. For an engine job it is therefore shortened to the usable width. A photo has no progress reports, so its label is printed once and closed by a newline in `ended`. Wrapping does no harm there, and the full name is worth keeping. The job's `kind` tells the two apart, and I read it before `item.job` is moved into `Submit`.

Building the line as a string means the bar no longer goes through `%-20.*s`. That format silently limited the hashes to the 20 available, while a `std::string` built with a negative count would throw, and the report callback must not throw. I clamp the filled count to 0 through 20 for that reason. For 47 percent it is still 9 hashes and 11 spaces, and the order of the pieces is the same as before, so the text for a pipe does not change.

The cost is low: two or three short strings per report on the service's thread, where reports come once a second. The `open` flag keeps its meaning, since the newline still comes with the finished report.

A test should first pin the piped case: with stderr redirected, the bytes of a labelled job's report equal the prefix, the bar, the progress text, a space and the time left after one `\r`. A second test can run a queue under a pseudo-terminal set to 80 columns with the long name above, and check that no segment between two `\r` is wider than 79 columns and that the counter and ".mp4" are still in it. Widths of 70 and 30, a name in Chinese characters and a photo with a long name cover the remaining branches.

@@ -1,15 +1,18 @@
 /*
  * Runs conversion jobs through one shared ConversionService and turns SIGINT and SIGTERM into
  * stops. Service loads the service once per process. RunQueue points the signal handler at it
- * through an atomic global, submits every item with callbacks that draw a progress line on stderr,
- * waits for each job in submission order, then restores the old handlers and reports any signal.
+ * through an atomic global, submits every item with callbacks that draw a progress line on stderr
+ * (on a terminal cut and padded to its width, so that each report overwrites the last), waits for
+ * each job in submission order, then restores the old handlers and reports any signal.
  * RunEngineJob wraps a single engine call in a queue of one, and OutputRefusal turns the cause
  * from CheckOutput into text.
  */
 #include "engine_runner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,11 @@
 // assertion keeps that store usable inside a signal handler.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The cells of the progress bar, one per 5 percent.
+constexpr int kBarCells = 20;
+// On a narrow terminal the bar is dropped before a label gets fewer columns than this.
+constexpr int kMinLabelColumns = 16;
 
 // _exit skips atexit handlers and static destructors, which may not run inside a signal handler;
 // the exit code is 128 plus the signal.
@@ -48,15 +56,72 @@
   if (service->photo_running()) CleanUpAndEnd(sig);
 }
 
+// The columns a progress line may take on the terminal of stderr, asked anew for each report since
+// the window may be resized; 0 when stderr is no terminal or does not tell its width. The last
+// column stays free: writing into it starts a new row on some terminals.
+int ProgressColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return std::max(size.ws_col - 1, 0);
+}
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, two for the first byte
+// of a sequence of three or more (Chinese characters among them; a narrow symbol is counted too
+// wide, which only makes the line shorter), else one.
+int ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text` in at most `columns` columns: the middle of a longer one gives way to "...", so that a
+// label keeps its counter and the end of its file name. Characters are never split.
+std::string ShortenText(const std::string& text, int columns) {
+  const int total = TextColumns(text);
+  if (total <= columns) return text;
+  const int room = columns - 3;
+  if (room <= 0) return {};
+  size_t head = 0;
+  int used = 0;
+  for (; used + ByteColumns(text[head]) <= room / 2; ++head) used += ByteColumns(text[head]);
+  size_t tail = head;
+  int rest = total - used;
+  for (; rest > room - used || (tail < text.size() && ByteColumns(text[tail]) == 0); ++tail) {
+    rest -= ByteColumns(text[tail]);
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// One report without its \r and newline. With `columns` 0 it is given whole; else it is exactly
+// that wide, the spaces at its end covering what a longer report left on the row.
+std::string ProgressLine(const std::string& prefix, const JobProgress& p, int columns) {
+  // 47 percent fills 9 of the 20 cells.
+  const int filled = std::clamp(static_cast<int>(p.percent / 5), 0, kBarCells);
+  std::string bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') + "] ";
+  const std::string status =
+      ProgressText(p.percent, kLanguage) + " " + TimeLeftText(p.remaining_seconds, kLanguage);
+  if (columns == 0) return prefix + bar + status;
+  int room = columns - TextColumns(bar) - TextColumns(status);
+  if (room < std::min(TextColumns(prefix), kMinLabelColumns)) {
+    // The bar only repeats the percentage, so it goes before the label does.
+    bar.clear();
+    room = columns - TextColumns(status);
+  }
+  std::string line = ShortenText(ShortenText(prefix, room) + bar + status, columns);
+  line.append(columns - TextColumns(line), ' ');
+  return line;
+}
+
 void PrintProgress(const std::string& prefix, const JobProgress& p) {
-  // The bar has 20 cells, one per 5 percent: 47 percent fills 9 of them, and %.*s prints that many
-  // of the 20 hashes.
-  const int filled = static_cast<int>(p.percent / 5);
   // The leading \r makes each report overwrite the last; a newline is added only on the final
   // report.
-  std::fprintf(stderr, "\r%s[%-20.*s] %s %s%s", prefix.c_str(), filled, "####################",
-               ProgressText(p.percent, kLanguage).c_str(), TimeLeftText(p.remaining_seconds, kLanguage).c_str(),
-               p.finished ? "\n" : "");
+  std::fprintf(stderr, "\r%s%s", ProgressLine(prefix, p, ProgressColumns()).c_str(), p.finished ? "\n" : "");
   std::fflush(stderr);
 }
 
@@ -99,12 +164,16 @@
   std::vector<uint64_t> ids;
   for (QueueItem& item : items) {
     const std::string prefix = item.label;
+    const bool photo = item.job.kind == ServiceJob::Kind::kPhoto;
     // The line of a photo (no progress) is closed when it ends; an engine job's last report closes its own.
     auto open = std::make_shared<bool>(false);
     ServiceCallbacks callbacks;
-    callbacks.started = [prefix, open] {
+    callbacks.started = [prefix, photo, open] {
       if (prefix.empty()) return;
-      std::fprintf(stderr, "%s", prefix.c_str());
+      // The reports of an engine job overwrite this label, so it must not wrap; nothing overwrites
+      // that of a photo, which is printed whole.
+      const int columns = photo ? 0 : ProgressColumns();
+      std::fprintf(stderr, "%s", (columns > 0 ? ShortenText(prefix, columns) : prefix).c_str());
       std::fflush(stderr);
       *open = true;
     };
